When a car stands or drives on the road, usually every lane of its wheels has a due tyre contact. Even then, the wheel pass in lanes chooses lane by lane between a value with contact and one without, for every field it sets before and after the contact step. That is wasted work on the most common sub-step. Let a sub-step in which all four lanes have contact set these fields directly. Results must stay bit for bit the same, in that case and when only some lanes or none have contact, and each list of fields should still be written once.

The lane code around the tyre contact treats every sub-step as a mixed one. In BeginWheelContactLanes, once the contact mask is known, the wheel's fields are set with a vector conditional that takes one value where contact is set and another where it is not. EndWheelContactLanes does the same when it brings the stepped contact's results back into the wheel lanes. This is correct for any mask, but it costs the same for every mask.

The usual mask is not a mixed one. A car on the road normally has all its tyres pressed in, so all four lanes of contact are all ones. Each conditional then loads both sides, masks both and joins them, only to return the first. The build's baseline is SSE2, which has no blend instruction for floats, so one choice is typically an and, an and-not and an or, plus the load of the side that is thrown away.

The amount is easy to count. The first function makes 20 such choices: normalForce, tyreDeflection and contactWidth, four three-component fields, and then latDeflection, friction, inContact, frictionLimit and frictionRatio. The second makes 28: five three-component fields, twelve single float fields and flat. With full contact, 47 of these 48 are decided in advance. The exception is normalForce in the first function, because its mask damped also asks whether the tyre was deflected before.

Several choices in the first function even have the wheel's own value as their contact side. latDeflection, friction, frictionLimit, frictionRatio, inContact, deflection and lastReferencePoint are all read, blended with zero or with g.P, and written back unchanged when the lane has contact. With all lanes in contact, these statements do nothing useful, and they should disappear from that path.

The most direct way would be to write a second block of plain assignments under an if. I do not want that, because both field lists are long, and the second one has to agree with WriteContactLane as well. A field added to one copy and forgotten in the other would give a wheel that behaves differently depending on what its neighbours do, which is a hard fault to find. The list should therefore exist once and be compiled for both cases.

So I turn the choice itself into a parameter. PickByLane holds the mask and returns contact ? yes : no, exactly the present expression. PickContact ignores its second argument and returns the first. SetGroundLanes holds the fields set before the contact step, TakeContactLanes holds those set after it, and both take the pick as a template argument. Inlined with PickContact, an assignment such as w.friction = pick(w.friction, zero) becomes a self-assignment that the optimiser can drop.

Each pick has one overload for float lanes and one for integer lanes, because flat and inContact are integer vectors. I prefer two plain overloads to a member template, since the argument types are then stated and no vector type has to be deduced. For flat I first store (s.flat != 0.0f) & 1 in a BeginI4, so the integer overload is clearly the one selected.

The damping line needs care, as its mask combines two conditions. Today damped is contact & (w.tyreDeflection != 0.0f), and normalForce is zero wherever damped is clear. I split this into an inner choice on the old deflection and an outer pick on contact, both falling back to zero. The product keeps its operand order, (d - w.tyreDeflection) * w.tyreValues[2] * invDt, so its rounding does not change. normalForce must also still be set before tyreDeflection is overwritten with d, and the helper keeps that order.

Take a lane with an old tyreDeflection of 0.25, d of 0.5, tyreValues[2] of 1000 and invDt of 100. The present lines give 0.25 times 1000 times 100, which is 25000, as normalForce, and tyreDeflection becomes 0.5. With all four lanes in contact, the new path gives the same 25000 and 0.5, but reaches them with one choice, the one on the old deflection. If the old deflection is 0, that choice gives 0 for normalForce, as damped does now.

Now let the third lane be off the ground, so the mask is all ones in lanes 0, 1 and 3 and zero in lane 2. ContactLaneBits gives 1 + 2 + 8 = 11, which differs from the full value 15, so PickByLane is used. In the first function, lane 2 gets a friction of 0 and a contactPoint equal to g.P, as now. In the second, its torque stays what it was and its inContact becomes 0, while the other three lanes take the results from s and an inContact of 1.

Cars with fewer than four wheels need a moment's thought, because the test asks about all four lanes. Lanes from count on hold copies of wheel 0, so their contact should be that of wheel 0. A three-wheeled car with all its wheels down therefore reaches the full value too. The tread segments are a separate matter, since only the car's own lanes may be stored. The store loop keeps its l < w.count condition and now reads each lane's contact from the bits already taken.

I considered a third variant for the case with no contact at all and leave it out. BeginWheelContactLanes returns false there, before any contact is filled, so the sub-step is already cheaper, and having all wheels in the air is rare compared with having them all on the road. PickByLane gives the right values for an empty mask. Another instantiation would add code size for little gain. The early return itself can reuse contactBits instead of taking the sign bits a second time.

The price of this design is one more branch in each function and a second compiled body of the field list. The branch should predict well, because contact seldom changes from one sub-step to the next. I cannot state how much time is saved without measuring, so a benchmark of the wheel pass is worth running. The correctness argument does not depend on it: the new path evaluates the same expressions and only leaves out the side that would be discarded.

A test should pin down bit equality with the scalar pass on both paths. tests/tools/wheel_pass_lanes_test.cpp already calls BeginWheelLanes, whose signature and outcome stay the same, so it should keep passing untouched. The useful cases are all wheels down, exactly one wheel lifted in each position in turn, and all wheels lifted. I would add a car with fewer than four wheels and a first touch where tyreDeflection is still 0. After each step the wheel fields and the tread segments should be compared by their bits, not within a tolerance.

@@ -20,6 +20,8 @@
 constexpr float BeginPi = WheelStepConstants::Pi;
 constexpr float BeginRimClearance = WheelStepConstants::RimClearance;
 constexpr float BeginMinRollCross = WheelStepConstants::MinRollCross;
+// ContactLaneBits of a mask with all four lanes set.
+constexpr int BeginAllLanes = 0xf;
 
 // The tread segment under each lane's contact, turned: one field of every
 // lane's segment a vector. The segment's twelve floats are three 16-byte
@@ -73,6 +75,78 @@
 static_assert(sizeof(TreadSegment) == 12 * sizeof(float) && offsetof(TreadSegment, sections) == 0 &&
               offsetof(TreadSegment, sidewallHeat) == 9 * sizeof(float) &&
               offsetof(TreadSegment, dirt) == 11 * sizeof(float));
+
+// The choice between a field's value with contact and the one without: lane
+// by lane, or, where all four lanes have contact (a car on the road), the
+// first for all of them without a blend. The field lists below are written
+// once and built with either; both give the same bits.
+struct PickByLane {
+    BeginI4 contact;
+    BeginF4 operator()(BeginF4 yes, BeginF4 no) const { return contact ? yes : no; }
+    BeginI4 operator()(BeginI4 yes, BeginI4 no) const { return contact ? yes : no; }
+};
+struct PickContact {
+    BeginF4 operator()(BeginF4 yes, BeginF4) const { return yes; }
+    BeginI4 operator()(BeginI4 yes, BeginI4) const { return yes; }
+};
+
+// The wheels' fields before the contacts' step; d is how far each tyre is
+// pressed in.
+template <class Pick>
+[[gnu::always_inline]] inline void SetGroundLanes(WheelLanes4 &w, const GeometryLanes<BeginF4> &g, const BeginF4 &d,
+                                                  float invDt, const Pick &pick)
+{
+    const BeginF4 zero{};
+    const BeginF4 *N = w.tyreProbe.stepNormal;
+    // Radial damping of the tyre once it was already deflected.
+    const BeginF4 damping = (d - w.tyreDeflection) * w.tyreValues[2] * invDt;
+    const BeginF4 damped = w.tyreDeflection != 0.0f ? damping : zero;
+    w.normalForce = pick(damped, zero);
+    w.tyreDeflection = pick(d, zero);
+    w.contactWidth = pick(w.treadWidth, zero);
+    for (int i = 0; i < 3; i++) {
+        w.contactPoint[i] = pick(g.C[i] + d * N[i], g.P[i]);
+        // Without contact: no force, rolling direction or tread deflection.
+        w.contactForce[i] = zero;
+        w.rollDirection[i] = pick(g.T1[i], zero);
+        w.lastReferencePoint[i] = pick(w.lastReferencePoint[i], g.P[i]);
+        w.deflection[i] = pick(w.deflection[i], zero);
+    }
+    w.latDeflection = pick(w.latDeflection, zero);
+    w.friction = pick(w.friction, zero);
+    w.inContact = pick(w.inContact, BeginI4{});
+    w.frictionLimit = pick(w.frictionLimit, zero);
+    w.frictionRatio = pick(w.frictionRatio, zero);
+}
+
+// Every field the contact sets (WriteContactLane), in the contact lanes.
+template <class Pick>
+[[gnu::always_inline]] inline void TakeContactLanes(WheelLanes4 &w, const ContactLanes<FloatLanes4> &s,
+                                                    const Pick &pick)
+{
+    for (int i = 0; i < 3; i++) {
+        w.sectionLoad[i] = pick(s.sectionLoad[i], w.sectionLoad[i]);
+        w.lastReferencePoint[i] = pick(s.lastReferencePoint[i], w.lastReferencePoint[i]);
+        w.deflection[i] = pick(s.deflection[i], w.deflection[i]);
+        w.contactForce[i] = pick(s.contactForce[i], w.contactForce[i]);
+        w.contactPoint[i] = pick(s.contactPoint[i], w.contactPoint[i]);
+    }
+    w.longDeflection = pick(s.longDeflection, w.longDeflection);
+    w.latDeflection = pick(s.latDeflection, w.latDeflection);
+    w.torque = pick(s.torque, w.torque);
+    w.normalForce = pick(s.normalForce, w.normalForce);
+    w.frictionLimit = pick(s.frictionLimit, w.frictionLimit);
+    w.peakSlip = pick(s.peakSlip, w.peakSlip);
+    w.peakSlipShown = pick(s.peakSlipShown, w.peakSlipShown);
+    w.slipShown = pick(s.slipShown, w.slipShown);
+    w.slip = pick(s.slip, w.slip);
+    w.patchLength = pick(s.patchLength, w.patchLength);
+    w.friction = pick(s.friction, w.friction);
+    w.frictionRatio = pick(s.frictionRatio, w.frictionRatio);
+    const BeginI4 flat = (s.flat != 0.0f) & 1;
+    w.flat = pick(flat, w.flat);
+    w.inContact = pick(BeginI4{} + 1, BeginI4{});
+}
 
 }  // namespace
 
@@ -147,29 +221,16 @@
     const F meanTread = (tread.thickness[0] + tread.thickness[1] + tread.thickness[2]) / 3.0f;
     const F d = g.gapNormal + meanTread - newTread;
     const I contact = hit & (d > 0.0f);
-    // Radial damping of the tyre once it was already deflected.
-    const I damped = contact & (w.tyreDeflection != 0.0f);
-    w.normalForce = damped ? (d - w.tyreDeflection) * w.tyreValues[2] * invDt : zero;
-    w.tyreDeflection = contact ? d : zero;
-    w.contactWidth = contact ? w.treadWidth : zero;
-    for (int i = 0; i < 3; i++) {
-        w.contactPoint[i] = contact ? g.C[i] + d * N[i] : g.P[i];
-        // Without contact: no force, rolling direction or tread deflection.
-        w.contactForce[i] = zero;
-        w.rollDirection[i] = contact ? g.T1[i] : zero;
-        w.lastReferencePoint[i] = contact ? w.lastReferencePoint[i] : g.P[i];
-        w.deflection[i] = contact ? w.deflection[i] : zero;
-    }
-    w.latDeflection = contact ? w.latDeflection : zero;
-    w.friction = contact ? w.friction : zero;
-    w.inContact = contact ? w.inContact : none;
-    w.frictionLimit = contact ? w.frictionLimit : zero;
-    w.frictionRatio = contact ? w.frictionRatio : zero;
+    const int contactBits = ContactLaneBits(contact);
+    if (contactBits == BeginAllLanes)
+        SetGroundLanes(w, g, d, invDt, PickContact{});
+    else
+        SetGroundLanes(w, g, d, invDt, PickByLane{contact});
     step.contact = contact;
 
     // The contacts that are due, all four lanes filled; the results go back
     // only where the contact was due.
-    if (_mm_movemask_ps(reinterpret_cast<F>(contact)) == 0)
+    if (contactBits == 0)
         return false;
     for (int i = 0; i < 3; i++) {
         s.normal[i] = step.normal[i];
@@ -226,29 +287,11 @@
 
 void EndWheelContactLanes(WheelLanes4 &w, const WheelStepLanes4 &step, const ContactLanes<FloatLanes4> &s)
 {
-    const BeginI4 contact = step.contact;
-    // Every field the contact sets (WriteContactLane), in the contact lanes.
-    for (int i = 0; i < 3; i++) {
-        w.sectionLoad[i] = contact ? s.sectionLoad[i] : w.sectionLoad[i];
-        w.lastReferencePoint[i] = contact ? s.lastReferencePoint[i] : w.lastReferencePoint[i];
-        w.deflection[i] = contact ? s.deflection[i] : w.deflection[i];
-        w.contactForce[i] = contact ? s.contactForce[i] : w.contactForce[i];
-        w.contactPoint[i] = contact ? s.contactPoint[i] : w.contactPoint[i];
-    }
-    w.longDeflection = contact ? s.longDeflection : w.longDeflection;
-    w.latDeflection = contact ? s.latDeflection : w.latDeflection;
-    w.torque = contact ? s.torque : w.torque;
-    w.normalForce = contact ? s.normalForce : w.normalForce;
-    w.frictionLimit = contact ? s.frictionLimit : w.frictionLimit;
-    w.peakSlip = contact ? s.peakSlip : w.peakSlip;
-    w.peakSlipShown = contact ? s.peakSlipShown : w.peakSlipShown;
-    w.slipShown = contact ? s.slipShown : w.slipShown;
-    w.slip = contact ? s.slip : w.slip;
-    w.patchLength = contact ? s.patchLength : w.patchLength;
-    w.friction = contact ? s.friction : w.friction;
-    w.frictionRatio = contact ? s.frictionRatio : w.frictionRatio;
-    w.flat = contact ? (s.flat != 0.0f) & 1 : w.flat;
-    w.inContact = contact & 1;
+    const int contactBits = ContactLaneBits(step.contact);
+    if (contactBits == BeginAllLanes)
+        TakeContactLanes(w, s, PickContact{});
+    else
+        TakeContactLanes(w, s, PickByLane{step.contact});
     // The segments live in the records: only the wheels' own lanes with a
     // contact write theirs.
     TreadSegment *segments[4];
@@ -265,7 +308,7 @@
     tread.dirt = s.dirt;
     bool store[4];
     for (int l = 0; l < 4; l++)
-        store[l] = l < w.count && contact[l] != 0;
+        store[l] = l < w.count && ((contactBits >> l) & 1) != 0;
     ScatterTreadLanes(segments, store, tread);
 }
 
